When the taught-trajectory scenario goes wrong, its failures hardly say where. A run that ends early does not name the stage it reached, and a wrong playback move gives only a number. Make these failures locate the trouble, without loosening any check.

The scenario types its stages from toType and pops each one as it goes, then checks the exit code, that toType is empty and that arm holds stages.size() - 1 positions. None of these three checks carries a message. If the program leaves early, ASSERT_TRUE(toType.empty()) reports only that a condition is false, and the run has to be repeated under a debugger to learn which stage was in progress. The playback loop has a similar gap: a mismatch shows the two displacements and "move " with i, but neither the leg's end positions nor the place of the move in the whole trace.

What is needed is already at hand after the run. The difference stages.size() - toType.size() is the number of stages typed, so the last one typed is at that number minus one. The console knows how many keys are left and keeps every error line that appeared, even one that the next key dismissed. I therefore build one text from these and stream it into the three checks. A SCOPED_TRACE would also work, but it would stay active for the rest of the test and repeat the same text on unrelated failures. The current screen is a weaker source than the kept error lines, since a program that has quit may well have cleared it.

Two cases need care. If the program ends before its first key wait, no stage has been typed, and indexing with the count minus one would go out of range, so the text says "none" there. The exit code also has to be stored before the text is built, because toType and the console only hold their final state once rig.run() returns. When the script runs out, run() returns -1 and the text shows 0 keys left, which tells that case apart from a program that quits with keys still waiting.

Suppose three stages are still untyped when the program quits. The present check prints only that toType.empty() is false, while the new one adds the description of the stage before those three, the keys left and the error lines. For playback, take 21 traced moves and 9 legs, so first is 12. A mismatch at i = 4 prints "move 4" today, and will print leg 4 with both end positions and index 16 of 21 traced moves. The compared values stay as they are, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -87,9 +87,17 @@
       toType.pop_front();
     }
   };
-  EXPECT_EQ(rig.run(), 0);
-  ASSERT_TRUE(toType.empty());
-  ASSERT_EQ(arm.size(), stages.size() - 1);  // the last stage ends the program
+  const int exitCode = rig.run();
+  // For a run that went astray: the last stage typed, how many keys were
+  // left and the error lines shown on the way.
+  const size_t typed = stages.size() - toType.size();
+  std::string account = "last stage typed: ";
+  account += typed == 0 ? "none" : stages[typed - 1].what;
+  account += "\nkeys left: " + std::to_string(rig.console.keysLeft());
+  for (const std::string& error : rig.console.errors) account += "\nerror line: " + error;
+  EXPECT_EQ(exitCode, 0) << account;
+  ASSERT_TRUE(toType.empty()) << account;
+  ASSERT_EQ(arm.size(), stages.size() - 1) << account;  // the last stage ends the program
 
   const Position homed = arm[0];
   for (size_t i = 0; i < arm.size(); ++i) {
@@ -126,7 +134,9 @@
   const size_t first = moves.size() - legs.size();
   for (size_t i = 0; i < legs.size(); ++i) {
     EXPECT_EQ(moves[first + i].displacement, test::difference(legs[i].second, legs[i].first))
-        << "move " << i;
+        << "leg " << i << " from " << testing::PrintToString(legs[i].first) << " to "
+        << testing::PrintToString(legs[i].second) << ", at index " << first + i << " of "
+        << moves.size() << " traced moves";
   }
 }
 
